The builder tests do not cover numbers that carry more digits than a double holds, such as the id 9007199254740993. Read as a double, that id becomes 9007199254740992, so a filter on it could silently select a different row, and the tests would still pass. Please pin that such a number reaches the SQL text with its digits unchanged. The cases should cover single comparisons, IN, NIN and RANGE lists in both list forms, the data and count statements, and filters converted from a request rule. The builder's behaviour stays as it is.

The rule model has a separate operand kind, `common::ExactNumber`, for a number whose digits do not survive in a double. Its contract says that the digits go into the SQL exactly as given. The tests here build their numeric operands from plain ints and doubles, so nothing in them exercises that contract. I want to close this gap with new cases only, since the builder itself should already do the right thing.

The failure that matters is a quiet one. The integer 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. If some path through the builder turned the exact operand into a double, the statement would still be valid SQL and would simply compare with the neighbouring id. The present cases use values like 1 in the action table, which read the same either way, so they could not notice. With the new cases, that regression would print `(`c` = 9007199254740992)` where `(`c` = 9007199254740993)` is expected, and the test would fail.

I choose 9007199254740993 because it is the smallest positive integer with this property. A longer number would also work, but a reader can check this one easily. For a range I need a second bound, and 9007199254740995 is odd and above 2^53 as well, so it is equally impossible to hold in a double. For a fraction I use 0.12345678901234567891, which has far more significant digits than a double can keep.

The operand is needed in several tests, so a small helper, `Exact`, sits beside the other test helpers and returns an `Operand` built from the digits. Spelling out `common::ExactNumber` in each row would also compile, but it would make the table rows long and hide the part that varies. The comment on the helper explains why this particular integer is used, so the individual cases do not have to.

Single operands belong in the existing action table, because each of its rows already states an action, an operand and the expected text. I add EQ, NEQ, GT, LTE, IN and NIN. NEQ and NIN keep their extra `IS NULL` branch, so those rows also show that an exact number goes through the usual handling of negative comparisons. I leave the LIKE family out on purpose. It uses the plain text form of the operand, and the contract about exact digits concerns numbers written as SQL literals, so I would be guessing at the expected pattern.

Lists get their own test, because a list can reach the builder in two forms: as a vector of operands, or as a `ScalarList` that reads its elements from JSON text. The second form is probably the riskier one, since each number has to be read back from text before it is written again. I parse the JSON text directly instead of encoding a list of operands first. That way the digits in the input are exactly those written in the case, and a fault in the encoder cannot confuse the result. Both forms are compared with the same expected SQL.

The list cases also cover a NULL. For `[1,null,9007199254740993]` the NULL leaves the list and becomes a separate condition, so the expected text is `((`id` IN (1, 9007199254740993)) OR (`id` IS NULL))`. The exact number is the last element here, so it is the one that moves into the hole left by the NULL. This pins that it survives the move. The RANGE case checks that both bounds keep their digits when the two elements are taken apart.

A condition rendered alone does not prove that a whole statement carries it unchanged. I therefore put the exact operand into the first rule of the worked example and look for `WHERE (`amount` > 9007199254740993) GROUP BY` in both the data statement and the count statement. Searching for this piece is enough, because the rest of the statement is not what this case is about. If the two statements disagreed on the bound, the page of results and its total would describe different groups.

The last step is the conversion from a request rule, where a number arrives as a `platform::json::Value`. `Value::ExactNumber` carries both an approximate double and the digits, so the conversion has a wrong value within easy reach. I give it 9007199254740992.0 as the approximation and 9007199254740993 as the digits, and I expect the operand to equal the exact one. A second filter holds an IN list as `Scalars`, and the two conditions are then rendered together. This follows the digits from the request record to the SQL text without depending on how the converted list is held.

No existing expectation changes, and no new include is needed. `Scalars` and `Value` come from the JSON header that the tests already include, and the operand kinds come with the rule model. The new list test checks that the JSON text parses before it uses the result, so a mistake in a case shows up as a test failure and not as a null pointer access.

@@ -51,6 +51,11 @@
   f.Logical = std::move(logical);
   return f;
 }
+
+// A number that keeps its digits as text. The tests use 9007199254740993, which is 2^53 + 1 and
+// the smallest positive integer that a double cannot hold: a detour through a double would print
+// 9007199254740992 and so name another row.
+Operand Exact(std::string digits) { return Operand(common::ExactNumber{std::move(digits)}); }
 
 // Two grouped tables, joined on customers.id = orders.customer_id: ForeignKey belongs to the
 // rule's own table and JoinColumn to JoinTable. Tests change copies of this pair, so an edit here
@@ -278,6 +283,14 @@
   two_filters[1].Filter = {F("city", "EQ", "Oslo")};
   EXPECT_NE(Sql(BuildAggregate("mysql", two_filters)).find("WHERE ((`amount` > 0) AND (`city` = 'Oslo'))"),
             std::string::npos);
+
+  auto exact = WorkedExample();
+  // The data and the count statement must agree on the bound down to its last digit, or the total
+  // would belong to other groups than the page.
+  exact[0].Filter = {F("amount", "GT", Exact("9007199254740993"))};
+  const std::string exact_where = "WHERE (`amount` > 9007199254740993) GROUP BY";
+  EXPECT_NE(Sql(BuildAggregate("mysql", exact)).find(exact_where), std::string::npos);
+  EXPECT_NE(Sql(BuildAggregateCount("mysql", exact)).find(exact_where), std::string::npos);
 
   auto limits = WorkedExample();
   // A later rule overrides an earlier one field by field: the limit becomes 5, while the offset
@@ -427,6 +440,13 @@
       {"EQ", "2024-2-03", "(`c` = '2024-2-03')"},
       {"EQ", "2024-02-29", "(CAST(`c` AS DATE) = '2024-02-29')"},
       {"GT", "2023-02-29", "(`c` > '2023-02-29')"},
+      // Digits that a double would lose are written as given.
+      {"EQ", Exact("9007199254740993"), "(`c` = 9007199254740993)"},
+      {"NEQ", Exact("9007199254740993"), "((`c` != 9007199254740993) OR (`c` IS NULL))"},
+      {"GT", Exact("9007199254740993"), "(`c` > 9007199254740993)"},
+      {"LTE", Exact("0.12345678901234567891"), "(`c` <= 0.12345678901234567891)"},
+      {"IN", Exact("9007199254740993"), "(`c` IN (9007199254740993))"},
+      {"NIN", Exact("9007199254740993"), "((`c` NOT IN (9007199254740993)) OR (`c` IS NULL))"},
       {"eq", 1, ""},
       {"BETWEEN", 1, ""},
   };
@@ -502,6 +522,33 @@
   }
 }
 
+// Exact numbers keep their digits inside lists too, both in a list of operands and in one read in
+// place from its JSON text.
+TEST(Filters, ExactNumbersKeepTheirDigitsInLists) {
+  const Operand a = Exact("9007199254740993"), b = Exact("9007199254740995");
+  struct Case {
+    std::string action;
+    L list;
+    std::string json, sql;
+  };
+  const Case cases[] = {
+      {"IN", L{a, 1}, "[9007199254740993,1]", "(`id` IN (9007199254740993, 1))"},
+      // The exact number is the element that moves into the hole left by the NULL.
+      {"IN", L{1, nullptr, a}, "[1,null,9007199254740993]", "((`id` IN (1, 9007199254740993)) OR (`id` IS NULL))"},
+      {"NIN", L{a, b}, "[9007199254740993,9007199254740995]",
+       "((`id` NOT IN (9007199254740993, 9007199254740995)) OR (`id` IS NULL))"},
+      {"RANGE", L{a, b}, "[9007199254740993,9007199254740995]",
+       "((`id` >= 9007199254740993) AND (`id` <= 9007199254740995))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " " + c.json);
+    auto scalars = platform::json::Scalars::Parse(c.json);
+    ASSERT_TRUE(scalars != nullptr);
+    EXPECT_EQ(Cond(makeFilterExpr(F("id", c.action, c.list), BuildOptions{})), c.sql);
+    EXPECT_EQ(Cond(makeFilterExpr(F("id", c.action, common::ScalarList{scalars}), BuildOptions{})), c.sql);
+  }
+}
+
 TEST(Filters, TreeShapes) {
   BuildOptions o;
   EXPECT_EQ(Cond(makeFiltersDeep({F("price", "EQ", 10)}, o)), "(`price` = 10)");
@@ -657,6 +704,21 @@
   EXPECT_EQ(fk.BuildForeignKeyPath().error().Text(), "ForeignKey is required");
 }
 
+TEST(RuleModel, ConversionKeepsTheDigitsOfExactNumbers) {
+  // The JSON value carries the nearest double beside the digits; the digits must win.
+  const auto id = platform::json::Value::ExactNumber(9007199254740992.0, "9007199254740993");
+  tools::types::Rule w;
+  w.filter = std::vector<tools::types::RuleFilter>{
+      {"id", "EQ", id, "or", "", {}},
+      {"id", "IN", platform::json::Scalars::Parse("[9007199254740993,1]"), "and", "", {}}};
+  auto rules = common::ReqRuleGroupToRuleGroup({w});
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules[0].Filter.size(), 2u);
+  EXPECT_EQ(rules[0].Filter[0].Value, Exact("9007199254740993"));
+  EXPECT_EQ(Cond(makeFiltersDeep(rules[0].Filter, BuildOptions{})),
+            "((`id` = 9007199254740993) OR (`id` IN (9007199254740993, 1)))");
+}
+
 TEST(SqlHelpers, CustomSchemeToTable) {
   // Rows are scheme, table, column and type. Tables come out in the order they are first seen: the
   // third row joins the first table although another lies between them, and a in s2 stays apart
